The invoice tests exercise a non-zero tax only through the pure total rule, and the "Update Invoice Totals" check covers an invoice paid exactly and one with no stored total. A regression in a taxed invoice, a credit with charges, or a bill paid a cent short or over could therefore go unnoticed.

Please cover these on stored invoices, for both recomputations where both apply. Also pin down that recomputing one invoice or one order leaves unrelated invoices untouched, and that payments are summed before rounding to cents. Existing checks must stay as strict as they are.

The pure rule and the stored recomputations are tested at different depths. The case table feeds `ledger::invoiceTotal` several taxes, for example 7.5 on a subtotal of 33.33. I find no stored invoice that is recomputed with a tax other than zero. A recomputation that dropped the tax while reading the invoice row, or that applied it to an amount already rounded, would still satisfy the current checks.

The selection in `ledger::UpdateInvoiceTotals` has a similar hole. The present test has an invoice whose stored total of 99 is paid exactly, and one whose total is missing. The header promises more than that: an invoice is recomputed whenever its stored total differs from what was paid on it. With the present cases, an implementation that recomputed only invoices without a total would look correct.

For the tax I want a value at which the rounding order is visible. The recomputation by order reaches 40.12 + 10 - 2.006, which is 48.114, and the single-invoice one reaches 40.13 + 10 - 2.0065, which is 48.1235. At 10 % these become 52.9254 and 52.93585, so the stored totals must be 52.93 and 52.94. If either untaxed amount were rounded to cents first, the results would be 52.92 and 52.93. One tax value therefore catches the mistake in both recomputations.

I put the same two sets of charges into the pure table, together with a negative one. Should a stored test fail while its table row passes, the fault is in how the invoice row is read or written and not in the arithmetic. The second set also gives a tie at the ten-thousandth: 52.93585 becomes 52.9359 in `unroundedTotal`, because the header specifies half away from zero. The new rows go before the case that starts with 1000, because a comment in the loop speaks of "the last case" and has to stay true.

The stored tests need the subtotal, the total and the revision at almost every step. With `column` alone that is three long lines for each invoice and step, and it is easy to leave out the revision, which is one of the things that separate the two recomputations. I add `expectFigures`, which compares all three and puts the invoice's ID in the trace. Without the trace, a failure inside a shared helper would not say which invoice was wrong.

I considered rewriting the neighbouring checks in terms of `expectFigures` as well, but I leave them as they are. Their comments explain individual cents next to individual assertions, and folding them into one call would separate the explanation from the value. The helper earns its place through the new tests, and the old checks keep their strictness because nothing in them moves.

Several cases also need a plain invoice for some yards of the first order line. `addInvoiceOfFirstLine` builds the shipment and the invoice, and passes any stated columns on to `addInvoice`. At 3.37 a yard, one yard gives 3.37 and two give 6.74, and the 0.001 nudge before rounding changes neither amount. These invoices are about which rows are touched, so I want their amounts to be free of rounding questions.

To show that a recomputation stays within its scope, I use three invoices: the fixture's, a second one of the same order, and one of another order. The last two start with figures that their lines cannot produce, such as 77 and 88 for two yards at 3.37. Recomputing the single invoice must leave both of them alone. Recomputing by order must bring the second to 6.74 and raise its revision from 4 to 5, while the invoice of the other order keeps 55, 66 and revision 1. An update with a missing or overly wide WHERE clause fails at once.

A credit with charges deserves its own case, because the nudge, the discount and the tax all have to follow the negative sign. One yard returned on each line gives -3.37 and -2.01, so the subtotal is -5.38. A 5 % discount leaves -5.111, and 10 % tax makes that -5.6221, which is stored as -5.62. Both recomputations agree here because every line has the same sign as the sum. I reset the two amounts to zero between the calls, so the second one has to write them itself, and the revision goes from 0 to 1 only when the recomputation by order runs.

For the payment states I store the same stale figures on three invoices: 99 for both subtotal and total, with revision 4. One is paid 98.99, a cent short. One gets 98 with an adjustment of 1.01, a cent over. The third gets 60, then 38 with an adjustment of 1, which is exactly 99. After `UpdateInvoiceTotals` the first two must hold 3.37 and 6.74, and the third must still hold 99. The one-cent differences rule out a loose tolerance, and the split payment rules out comparing the total with a single payment row.

Revision matters in that test too. The header describes this command as running `RecalculateInvoiceTotal`, which leaves the revision alone, so all three invoices must still have 4. If the command were switched to the recomputation by order, the amounts of the first two would stay the same, but the revision would rise and reveal it.

The existing payment test adds amounts such as 50 and 25 with an adjustment of 0.5, where it makes no difference whether rounding happens per row or on the sum. The header says that the sum is rounded. I use 10.004 in one row and 10.003 plus 0.001 in the other: the sum is 20.008 and must be stored as 20.01, while rounding each row first would give 20.00. I avoid an exact half cent because the header does not name the tie rule for this sum, and a test should not invent one. The same case checks that summing payments leaves the subtotal, the total and the revision as they were.

All of this stays on the public functions of `ledger` and the builders that the tests already use. `Tax` is changed with a direct UPDATE on the fixture's invoice, in the same way as the neighbouring tests adjust other columns. It touches no stock figure, so the figure check that `DocumentTest` holds should not need re-basing by hand, and the shipment builders re-base it themselves.

The opening comment says that a test changes prices, payments or totals and reads single columns back. With a test that changes the tax, and a helper that compares several figures together, that is too narrow, so I widen the sentence. The production code needs no change, since each expected value follows from the rules written in the header and from the rounding that the existing checks already establish.

@@ -2,9 +2,9 @@
  * Exercises invoice arithmetic on two levels: the pure rule that turns a set of charges into a
  * total, which needs no database, and the recomputations that read shipped lines and order prices
  * and write the results to the invoice row. The fixture stores one order, its shipment and an
- * invoice with known charges; a test then changes prices, payments or totals, runs a recomputation
- * and reads single columns back. The two recomputations round differently, so quantities and
- * prices are picked where a cent shows which one ran.
+ * invoice with known charges; a test then changes prices, charges, payments or totals, runs a
+ * recomputation and reads the stored figures back. The two recomputations round differently, so
+ * quantities and prices are picked where a cent shows which one ran.
  */
 #include "DocumentTest.h"
 #include "Fixtures.h"
@@ -37,6 +37,9 @@
         {"-40.13", "0", "0", "2", "7", "-42.08", "-42.0803"},  // a return: -39.3274 x 1.07 = -42.080318
         {"0", "12.5", "0", "10", "6", "13.25", "13.25"},
         {"33.33", "0", "0", "0", "7.5", "35.83", "35.8298"},   // 35.829750
+        {"40.12", "10", "0", "5", "10", "52.93", "52.9254"},   // 48.114 x 1.1; 48.11 x 1.1 would give 52.92
+        {"40.13", "10", "0", "5", "10", "52.94", "52.9359"},   // 48.1235 x 1.1 = 52.935850
+        {"-5.38", "0", "0", "5", "10", "-5.62", "-5.6221"},    // a return: -5.111 x 1.1
         {"1000", "50", "10", "5", "7", "1080.70", "1080.7"},
     };
     for (const Case& k : cases) {
@@ -81,6 +84,22 @@
         return Money::fromVariant(db::scalar(conn(), u"SELECT %1 FROM Invoice WHERE ID = ?"_s.arg(name), {id}));
     }
 
+    // The figures a recomputation may write, checked together: the revision tells the two
+    // recomputations apart where their amounts agree.
+    void expectFigures(int id, const char* subtotal, const char* total, int revision)
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice " << id);
+        EXPECT_EQ(column(u"Subtotal"_s, id), money(subtotal));
+        EXPECT_EQ(column(u"Total"_s, id), money(total));
+        EXPECT_EQ(column(u"Revision"_s, id), Money::fromWhole(revision));
+    }
+
+    // A further invoice of the fixture's order, for `yards` of its first line at 3.37 a yard.
+    int addInvoiceOfFirstLine(double yards, const Columns& more = {})
+    {
+        return addInvoice(conn(), addShipment(conn(), order, {{.orderLine = 1, .quantity = yards}}), more);
+    }
+
     int order = 0;
     int invoice = 0;
 };
@@ -104,6 +123,19 @@
     // Still 3: recomputing a single invoice leaves the revision alone, whereas recomputing by
     // order raised it from 2.
     EXPECT_EQ(column(u"Revision"_s, invoice), Money::fromWhole(3));
+}
+
+// The tax is charged on the exact amount left after the discount. At 10 % a cent shows it in both
+// recomputations: taxing an amount already rounded to cents would give 52.92 and 52.93.
+TEST_F(InvoiceTotalsTest, BothRecomputationsTaxTheAmountBeforeItIsRounded)
+{
+    db::exec(conn(), u"UPDATE Invoice SET Tax = 10 WHERE ID = ?"_s, {invoice});
+
+    ledger::RecalculateOrderInvoices(conn(), order);
+    expectFigures(invoice, "40.12", "52.93", 3); // (40.12 + 10 - 2.006) x 1.1 = 52.9254
+
+    ledger::RecalculateInvoiceTotal(conn(), invoice);
+    expectFigures(invoice, "40.13", "52.94", 3); // (40.13 + 10 - 2.0065) x 1.1 = 52.93585
 }
 
 // A line's amount is rounded once, from its exact product: 0.999 yards at
@@ -157,6 +189,43 @@
     EXPECT_EQ(column(u"Subtotal"_s, credit), money("-4.00"));
 }
 
+TEST_F(InvoiceTotalsTest, CreditInvoiceAppliesItsChargesToTheNegativeSubtotal)
+{
+    const int shipment = addShipment(conn(), order, {{.orderLine = 1, .quantity = -1}, {.orderLine = 2, .quantity = -1}});
+    const int credit = addInvoice(conn(), shipment, {{u"Discount"_s, 5}, {u"Tax"_s, 10}});
+
+    // -3.37 - 2.01 is -5.38; less 5 % it is -5.111, and -5.111 x 1.1 is -5.6221.
+    ledger::RecalculateInvoiceTotal(conn(), credit);
+    expectFigures(credit, "-5.38", "-5.62", 0);
+
+    // Every line has the sign of the sum, so the recomputation by order agrees. The amounts are
+    // wiped first, so that it has to write them itself.
+    db::exec(conn(), u"UPDATE Invoice SET Subtotal = 0, Total = 0 WHERE ID = ?"_s, {credit});
+    ledger::RecalculateOrderInvoices(conn(), order);
+    expectFigures(credit, "-5.38", "-5.62", 1);
+}
+
+TEST_F(InvoiceTotalsTest, ARecomputationLeavesUnrelatedInvoicesAlone)
+{
+    // Both further invoices start with figures that their lines cannot give.
+    const int sibling = addInvoiceOfFirstLine(2, {{u"Subtotal"_s, 77}, {u"Total"_s, 88}, {u"Revision"_s, 4}});
+    const int item = addItem(conn(), u"Silk Red"_s);
+    const int otherOrder = addOrder(conn(), u"ACME"_s, {{.item = item, .quantity = 3, .priceEach = Money::fromWhole(5)}});
+    const int unrelated = addInvoice(conn(), addShipment(conn(), otherOrder, {{.orderLine = 1, .quantity = 3}}),
+                                     {{u"Subtotal"_s, 55}, {u"Total"_s, 66}, {u"Revision"_s, 1}});
+
+    ledger::RecalculateInvoiceTotal(conn(), invoice);
+    expectFigures(invoice, "40.13", "48.12", 2);
+    expectFigures(sibling, "77", "88", 4);
+    expectFigures(unrelated, "55", "66", 1);
+
+    // By order the sibling is recomputed too, but not the other order's invoice.
+    ledger::RecalculateOrderInvoices(conn(), order);
+    expectFigures(invoice, "40.12", "48.11", 3);
+    expectFigures(sibling, "6.74", "6.74", 5);
+    expectFigures(unrelated, "55", "66", 1);
+}
+
 TEST_F(InvoiceTotalsTest, UpdateInvoiceTotalsSkipsWhatIsPaidExactly)
 {
     const int paid = addInvoice(conn(), addShipment(conn(), order, {{.orderLine = 1, .quantity = 1}}),
@@ -174,6 +243,37 @@
     EXPECT_EQ(column(u"Total"_s, invoice), money("48.12"));    // no total stored: recomputed
 }
 
+TEST_F(InvoiceTotalsTest, UpdateInvoiceTotalsRecomputesWhatIsPaidShortOrOver)
+{
+    const Columns stale = {{u"Subtotal"_s, 99}, {u"Total"_s, 99}, {u"Revision"_s, 4}};
+    const int paidShort = addInvoiceOfFirstLine(1, stale);
+    const int paidOver = addInvoiceOfFirstLine(2, stale);
+    const int settled = addInvoiceOfFirstLine(3, stale);
+    // A cent short, a cent over, and exactly 99 in two payments.
+    addPayment(conn(), paidShort, money("98.99"));
+    addPayment(conn(), paidOver, Money::fromWhole(98), money("1.01"));
+    addPayment(conn(), settled, Money::fromWhole(60));
+    addPayment(conn(), settled, Money::fromWhole(38), Money::fromWhole(1));
+
+    ledger::UpdateInvoiceTotals(conn());
+
+    // The revision stays at 4 throughout: this is the single-invoice recomputation.
+    expectFigures(paidShort, "3.37", "3.37", 4);
+    expectFigures(paidOver, "6.74", "6.74", 4);
+    expectFigures(settled, "99", "99", 4);
+}
+
+TEST_F(InvoiceTotalsTest, UpdateInvoicePaymentsRoundsTheSumAndNotEachRow)
+{
+    addPayment(conn(), invoice, money("10.004"));
+    addPayment(conn(), invoice, money("10.003"), money("0.001"));
+
+    ledger::UpdateInvoicePayments(conn());
+
+    EXPECT_EQ(column(u"Paid"_s, invoice), money("20.01")); // 20.008; row by row it would be 20.00
+    expectFigures(invoice, "0", "0", 2); // only Paid is written
+}
+
 TEST_F(InvoiceTotalsTest, UpdateInvoicePaymentsSumsThePaymentRows)
 {
     const int other = addInvoice(conn(), addShipment(conn(), order, {{.orderLine = 1, .quantity = 1}}));
